The same matching rules are written out again and again in the target's where-used and referential code. What makes a display, a scenario step or a device a user of a name is spelled separately in the queries, in RenameRequest and in the deletion of placements. DeletePlacements also mixes counting, name filtering and walking in one long body. If one copy of a rule changes and another does not, a deletion could miss something that a query still reports. Please have these places share one statement of each rule and make the deletion readable, with results, order and errors unchanged.

The where-used queries and the edits answer the same question, namely who refers to this name, but they answer it in separate code. GetScreensUsingData reads the display's DisplayDataItem, checks that it is not null and compares dataName. DataReferencesTo contains the same two steps, and only differs in what it collects: the data reference instead of the display. Nothing ties the two together except that they currently read alike.

Request names repeat the pattern more often. GetScreensDataUsingRequest and RenameRequest both test the DisplayDataItem's requestName. GetScreensExtraDataUsingRequest, RenameRequest and DeletePlacements all test the DisplayExtraItem's requestName. The scenario step comparison appears in GetScreensScenarioUsingRequest, in RenameRequest and again in the deletion. The device rule, a link or else a test flag, stands positively in GetDeviceUsingData and negated in DeletePlacements.

I see no wrong result in this today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody relaxes the comparison in a query and forgets the deletion, the query lists a display that DeleteRequest leaves behind with a dangling request name. That kind of divergence is hard to notice, because each function still looks correct on its own.

So I want one small function per rule: ShowsData, ShowsThroughRequest and ShowsRequest for displays, SendsRequest for steps, ReadsFreezeFrameWith for the request of a device, and UsesData for the data of a device. Each takes the object and the name and returns a bool. They take the shared_ptr by const reference, as the visitors in this file already do, so the null checks on the display's parts live inside the rules and callers do not repeat them.

I considered having the edits call the public queries instead, since those already return the users. That does not fit well. RenameRequest gathers data displays, request displays and steps in a single WalkScreens call, and using three queries would turn that into three walks. The deletion also needs the screen or the button that holds each hit, which the query collections do not carry. Sharing the predicate, rather than the collected list, keeps the single walk and lets every caller collect what it needs.

The three display queries then differ only in which rule they apply. A helper, DisplaysUsing, takes the rule and the name, walks the displays with Skip for the steps, and appends the hits to a fresh DisplayCollection without a key. The result is still new at each call and still follows the walk order, because WalkScreens itself does not change. A plain function pointer is enough for the rule, since all three have the same signature.

DeletePlacements needs more than the predicates. Its opening loop fills five local variables that serve two unrelated purposes: the counted reference placements for the devices, and the set of request and data pairs with its two length masks for the displays. I move the first group into a class named ForgottenData and the second into ShownPairs. What remains of the function is the sequence of steps: record the placements, go through the devices, go through the screens, then delete.

ForgottenData must keep the counting exactly as it is. A device forgets a data once per reference placement, so with two reference placements of "Coolant" the count is 2. Take a device that has one link to "Coolant" and also one stored flag of it. The present loop calls DeleteDataPosition twice, so the link goes on the first call and the flag on the second. The new ForgetIn runs the same loop with the same limit of 2, so both go there too. Collapsing the count to a yes or no would leave the flag behind.

The early exit matters as well. With a count of 2 and a device that has only the link, the first call removes the link, then UsesData returns false and the loop breaks. UsesData asks for the link first and for the test only when there is no link, which is the order that both present versions use. It also goes through the device's own GetTestUsingData, so a device without tests is still not given an empty list that would then be written.

ShownPairs keeps the length masks, because they let most displays be rejected without hashing two names. For a placement of "Coolant" in the request "ReadTemps", the data mask holds the bit for length 7, which is 128, and the request mask holds the bit for length 9, which is 512. A display showing "Coolant" through "ReadTemps" passes both masks and is found in the set. One that shows "Coolant" through "ReadTemp" has a request name of length 8, bit 256, and is rejected at the mask. Both outcomes are the same before and after.

A display showing "Coolant" through "readtemps" is the more interesting case. It passes both masks, since the lengths match, and then fails the set lookup, because NamePair compares exactly. It therefore survives today and must survive afterwards. The masks only filter, so a name longer than 63 characters shares the last bit with every other long name and is still decided by the set.

The set holds string_view values into the names owned by the requests and placements, so lifetime deserves attention when it moves into a class. ShownPairs::Add takes views, and DeletePlacements passes the strings that the live objects return by reference, not temporaries. The placements and displays are deleted only after the screen walk, and the set is not consulted after that walk, so the views stay valid for as long as they are read.

No signature that other code uses changes. The where-used command calls GetScreensUsingData and GetDeviceUsingRequest, and the query bench calls several others, and all of them keep their parameters and result types. RenameRequest still collects while the old name is in place, so a refused rename probably leaves the users untouched as before. I add no new errors and no new messages.

The existing tests for queries, deletes and renames should pass as they stand, and they are the main protection for a restructuring like this. If I extend them, I would pin two things: a display whose request name differs only in letter case stays when the request is deleted, and a device with both a link and a stored flag loses both when the data has two reference placements, but only the link when it has one. Those are the points where a careless simplification of the two new classes would show.

@@ -84,6 +84,62 @@
   }
 }
 
+// --- What counts as a use of a name ---
+//
+// The queries, the request rename and the deletions below share these rules, so that an edit
+// reaches the users that the queries report. Names compare exactly, letter case included, except
+// test flags, which are found by their key.
+
+// The display shows that data, whatever the request it is read through.
+bool ShowsData(const std::shared_ptr<DisplayItem>& display, std::string_view dataName) {
+  const std::shared_ptr<DisplayDataItem>& shown = display->DisplayDataItem();
+  return shown && shown->dataName() == dataName;
+}
+
+// The display shows some data through that request.
+bool ShowsThroughRequest(const std::shared_ptr<DisplayItem>& display, std::string_view requestName) {
+  const std::shared_ptr<DisplayDataItem>& shown = display->DisplayDataItem();
+  return shown && shown->requestName() == requestName;
+}
+
+// The display is a request display of that request.
+bool ShowsRequest(const std::shared_ptr<DisplayItem>& display, std::string_view requestName) {
+  const std::shared_ptr<DisplayExtraItem>& named = display->DisplayExtraItem();
+  return named && named->requestName() == requestName;
+}
+
+// The scenario step sends that request.
+bool SendsRequest(const std::shared_ptr<ScenarioItem>& step, std::string_view requestName) {
+  return step->requestName() == requestName;
+}
+
+// The freeze-frame request of the device is that request.
+bool ReadsFreezeFrameWith(const std::shared_ptr<OrganeItem>& device, std::string_view requestName) {
+  return device->requestName() == requestName;
+}
+
+// The device links that data, or one of its tests holds a stored flag of it. The tests are
+// asked through the device's own look-up, which does not give a device without tests an empty
+// list (that list would then be written).
+bool UsesData(const std::shared_ptr<OrganeItem>& device, std::string_view dataName) {
+  return device->GetDeviceDataUsingData(dataName) || device->GetTestUsingData(dataName);
+}
+
+// A new collection of the displays that use `name` according to `uses`, one of the display
+// rules above, in walk order.
+std::shared_ptr<DisplayCollection> DisplaysUsing(const std::shared_ptr<CategoryItems>& categories,
+                                                 bool (*uses)(const std::shared_ptr<DisplayItem>&, std::string_view),
+                                                 std::string_view name) {
+  auto result = std::make_shared<DisplayCollection>();
+  WalkScreens(
+      categories,
+      [&](const std::shared_ptr<ScreenItem>&, const std::shared_ptr<DisplayItem>& display) {
+        if (uses(display, name)) result->Append(display);
+      },
+      Skip{});
+  return result;
+}
+
 // The placement of `dataName` (exact) in each request that places it, in request order.
 std::vector<Placement> PlacementsOf(const std::shared_ptr<RequestItems>& requests, std::string_view dataName) {
   std::vector<Placement> found;
@@ -103,8 +159,7 @@
   WalkScreens(
       categories,
       [&](const std::shared_ptr<ScreenItem>&, const std::shared_ptr<DisplayItem>& display) {
-        const std::shared_ptr<DisplayDataItem>& shown = display->DisplayDataItem();
-        if (shown && shown->dataName() == dataName) found.push_back(shown);
+        if (ShowsData(display, dataName)) found.push_back(display->DisplayDataItem());
       },
       Skip{});
   return found;
@@ -125,6 +180,72 @@
     const std::size_t data = std::hash<std::string_view>{}(pair.dataName);
     return request ^ (data + 0x9e3779b97f4a7c15ULL + (request << 6) + (request >> 2));
   }
+};
+
+// The (request name, data name) pairs of the placements being deleted, asked of every display.
+class ShownPairs {
+ public:
+  // Both names must outlive the set, which only views them.
+  void Add(std::string_view requestName, std::string_view dataName) {
+    pairs_.insert(NamePair{requestName, dataName});
+    requestLengths_ |= LengthBit(requestName.size());
+    dataLengths_ |= LengthBit(dataName.size());
+  }
+
+  // True when the display shows the data of one of the pairs through the request of that pair.
+  bool ShownBy(const std::shared_ptr<DisplayItem>& display) const {
+    const std::shared_ptr<DisplayDataItem>& shown = display->DisplayDataItem();
+    if (!shown) return false;
+    return (dataLengths_ & LengthBit(shown->dataName().size())) != 0 &&
+           (requestLengths_ & LengthBit(shown->requestName().size())) != 0 &&
+           pairs_.count(NamePair{shown->requestName(), shown->dataName()}) != 0;
+  }
+
+ private:
+  // The lengths of the names held, one bit each (the last bit for every long name): most
+  // displays are told apart by the length of a name, held in the display's own object, without
+  // reading the names' texts or hashing them.
+  static std::uint64_t LengthBit(std::size_t length) {
+    return std::uint64_t{1} << std::min<std::size_t>(length, 63);
+  }
+
+  std::unordered_set<NamePair, NamePairHash> pairs_;
+  std::uint64_t requestLengths_ = 0;
+  std::uint64_t dataLengths_ = 0;
+};
+
+// The data that the devices forget with the reference placements being deleted. A device
+// forgets a data once per reference placement of it. What it forgets depends only on the data
+// name, so the placements are counted by name (the first one standing for the rest). Forgetting
+// one name never brings back anything of another (links compare names exactly; flags of names
+// equal but for letter case share a key, and then only the number of removals counts), so taking
+// the names one after the other ends as the placement order would.
+class ForgottenData {
+ public:
+  // Counts one reference placement.
+  void Add(const std::shared_ptr<DataPositionItem>& position) {
+    auto [it, added] = index_.emplace(position->dataName(), counts_.size());
+    if (added) counts_.emplace_back(position, 0);
+    ++counts_[it->second].second;
+  }
+
+  bool empty() const { return counts_.empty(); }
+
+  // Makes the device forget each data as many times as it was counted, or until it no longer
+  // uses that data: the remaining placements of the name then have nothing left to take.
+  void ForgetIn(const std::shared_ptr<OrganeItem>& device) const {
+    for (const auto& [position, count] : counts_) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!UsesData(device, position->dataName())) break;
+        device->DeleteDataPosition(position);
+      }
+    }
+  }
+
+ private:
+  // In the order in which the names were first counted, and the place of each name there.
+  std::vector<std::pair<std::shared_ptr<DataPositionItem>, std::size_t>> counts_;
+  std::unordered_map<std::string, std::size_t> index_;
 };
 
 // True when the test would refuse to move its flag of `oldName` to `newName` (another flag of
@@ -159,63 +280,31 @@
 // ends in the same state as doing all kinds placement by placement. With a request name, the
 // devices naming that request lose it, and its request displays and scenario steps are deleted.
 void DeletePlacements(TargetItem& target, const Deletion& deletion) {
-  // A device forgets a data once per reference placement of it. What it forgets depends only on
-  // the data name, so the placements are counted by name (the first one standing for the rest).
-  // Forgetting one name never brings back anything of another (links compare names exactly;
-  // flags of names equal but for letter case share a key, and then only the number of removals
-  // counts), so taking the names one after the other ends as the placement order would.
-  std::vector<std::pair<std::shared_ptr<DataPositionItem>, std::size_t>> references;
-  std::unordered_map<std::string, std::size_t> referenceIndex;
-  std::unordered_set<NamePair, NamePairHash> shown;
-  // The lengths of the names in `shown`, one bit each (the last bit for every long name): most
-  // displays are told apart by the length of a name, held in the display's own object, without
-  // reading the names' texts or hashing them.
-  auto lengthBit = [](std::size_t length) { return std::uint64_t{1} << std::min<std::size_t>(length, 63); };
-  std::uint64_t shownRequestLengths = 0;
-  std::uint64_t shownDataLengths = 0;
+  ForgottenData forgotten;
+  ShownPairs shown;
   for (const Placement& placement : deletion.placements) {
-    const std::string& dataName = placement.position->dataName();
-    if (placement.position->reference()) {
-      auto [it, added] = referenceIndex.emplace(dataName, references.size());
-      if (added) references.emplace_back(placement.position, 0);
-      ++references[it->second].second;
-    }
-    shown.insert({placement.request->requestName(), dataName});
-    shownRequestLengths |= lengthBit(placement.request->requestName().size());
-    shownDataLengths |= lengthBit(dataName.size());
+    if (placement.position->reference()) forgotten.Add(placement.position);
+    shown.Add(placement.request->requestName(), placement.position->dataName());
   }
   const std::string* requestName = deletion.requestName;
 
-  if (const std::shared_ptr<OrganeItems>& devices = target.Organes(); devices && (!references.empty() || requestName)) {
+  if (const std::shared_ptr<OrganeItems>& devices = target.Organes(); devices && (!forgotten.empty() || requestName)) {
     for (const auto& device : *devices) {
-      for (const auto& [position, count] : references) {
-        const std::string& dataName = position->dataName();
-        for (std::size_t i = 0; i < count; ++i) {
-          // Once the device has neither a link nor a flag of the data, the remaining placements
-          // of that name have nothing left to take.
-          if (!device->GetDeviceDataUsingData(dataName) && !device->GetTestUsingData(dataName)) break;
-          device->DeleteDataPosition(position);
-        }
-      }
-      if (requestName && device->requestName() == *requestName) device->set_request(nullptr);
+      forgotten.ForgetIn(device);
+      if (requestName && ReadsFreezeFrameWith(device, *requestName)) device->set_request(nullptr);
     }
   }
 
   std::vector<HeldDisplay> displays;
   std::vector<HeldStep> steps;
   auto visitDisplay = [&](const std::shared_ptr<ScreenItem>& screen, const std::shared_ptr<DisplayItem>& display) {
-    const std::shared_ptr<DisplayDataItem>& shows = display->DisplayDataItem();
-    const std::shared_ptr<DisplayExtraItem>& names = display->DisplayExtraItem();
-    if ((shows && (shownDataLengths & lengthBit(shows->dataName().size())) != 0 &&
-         (shownRequestLengths & lengthBit(shows->requestName().size())) != 0 &&
-         shown.count({shows->requestName(), shows->dataName()}) != 0) ||
-        (requestName && names && names->requestName() == *requestName))
+    if (shown.ShownBy(display) || (requestName && ShowsRequest(display, *requestName)))
       displays.push_back({screen, display});
   };
   if (requestName) {
     WalkScreens(target.Categories(), visitDisplay,
                 [&](const std::shared_ptr<ButtonItem>& button, const std::shared_ptr<ScenarioItem>& step) {
-                  if (step->requestName() == *requestName) steps.push_back({button, step});
+                  if (SendsRequest(step, *requestName)) steps.push_back({button, step});
                 });
   } else {
     WalkScreens(target.Categories(), visitDisplay, Skip{});
@@ -274,46 +363,22 @@
 }
 
 std::shared_ptr<DisplayCollection> TargetItem::GetScreensUsingData(std::string_view dataName) const {
-  auto result = std::make_shared<DisplayCollection>();
-  WalkScreens(
-      Categories_,
-      [&](const std::shared_ptr<ScreenItem>&, const std::shared_ptr<DisplayItem>& display) {
-        const std::shared_ptr<tessaly::DisplayDataItem>& shown = display->DisplayDataItem();
-        if (shown && shown->dataName() == dataName) result->Append(display);
-      },
-      Skip{});
-  return result;
+  return DisplaysUsing(Categories_, ShowsData, dataName);
 }
 
 std::shared_ptr<DisplayCollection> TargetItem::GetScreensDataUsingRequest(std::string_view requestName) const {
-  auto result = std::make_shared<DisplayCollection>();
-  WalkScreens(
-      Categories_,
-      [&](const std::shared_ptr<ScreenItem>&, const std::shared_ptr<DisplayItem>& display) {
-        const std::shared_ptr<tessaly::DisplayDataItem>& shown = display->DisplayDataItem();
-        if (shown && shown->requestName() == requestName) result->Append(display);
-      },
-      Skip{});
-  return result;
+  return DisplaysUsing(Categories_, ShowsThroughRequest, requestName);
 }
 
 std::shared_ptr<DisplayCollection> TargetItem::GetScreensExtraDataUsingRequest(std::string_view requestName) const {
-  auto result = std::make_shared<DisplayCollection>();
-  WalkScreens(
-      Categories_,
-      [&](const std::shared_ptr<ScreenItem>&, const std::shared_ptr<DisplayItem>& display) {
-        const std::shared_ptr<tessaly::DisplayExtraItem>& named = display->DisplayExtraItem();
-        if (named && named->requestName() == requestName) result->Append(display);
-      },
-      Skip{});
-  return result;
+  return DisplaysUsing(Categories_, ShowsRequest, requestName);
 }
 
 std::shared_ptr<ScenarioCollection> TargetItem::GetScreensScenarioUsingRequest(std::string_view requestName) const {
   auto result = std::make_shared<ScenarioCollection>();
   WalkScreens(Categories_, Skip{},
               [&](const std::shared_ptr<ButtonItem>&, const std::shared_ptr<ScenarioItem>& step) {
-                if (step->requestName() == requestName) result->Append(step);
+                if (SendsRequest(step, requestName)) result->Append(step);
               });
   return result;
 }
@@ -322,7 +387,7 @@
   auto result = std::make_shared<OrganeCollection>();
   if (!Organes_) return result;
   for (const auto& device : *Organes_)
-    if (device->requestName() == requestName) result->Append(device);
+    if (ReadsFreezeFrameWith(device, requestName)) result->Append(device);
   return result;
 }
 
@@ -335,10 +400,8 @@
 
 std::shared_ptr<OrganeItem> TargetItem::GetDeviceUsingData(std::string_view dataName) const {
   if (!Organes_) return nullptr;
-  // The device's own look-up of its tests, which does not give a device without tests an
-  // empty list (that list would then be written).
   for (const auto& device : *Organes_)
-    if (device->GetDeviceDataUsingData(dataName) || device->GetTestUsingData(dataName)) return device;
+    if (UsesData(device, dataName)) return device;
   return nullptr;
 }
 
@@ -435,13 +498,11 @@
   WalkScreens(
       Categories_,
       [&](const std::shared_ptr<ScreenItem>&, const std::shared_ptr<DisplayItem>& display) {
-        const std::shared_ptr<tessaly::DisplayDataItem>& shown = display->DisplayDataItem();
-        if (shown && shown->requestName() == oldName) dataDisplays.push_back(shown);
-        const std::shared_ptr<tessaly::DisplayExtraItem>& named = display->DisplayExtraItem();
-        if (named && named->requestName() == oldName) requestDisplays.push_back(named);
+        if (ShowsThroughRequest(display, oldName)) dataDisplays.push_back(display->DisplayDataItem());
+        if (ShowsRequest(display, oldName)) requestDisplays.push_back(display->DisplayExtraItem());
       },
       [&](const std::shared_ptr<ButtonItem>&, const std::shared_ptr<ScenarioItem>& step) {
-        if (step->requestName() == oldName) steps.push_back(step);
+        if (SendsRequest(step, oldName)) steps.push_back(step);
       });
 
   // A refusal ("Duplicate request (" ...) leaves every user as it was. Devices are not visited:
